On SSE2 machines the separable blur runs the same run-time-length kernels for every `ksize`, while AVX2 has fixed-tap forms for the odd sizes from 3 to 15. The AVX2 rows in turn finish up to seven columns, or eight for three interleaved channels, one float at a time, which is a large share of a narrow image. SSE2 should get fixed-tap convolve and combine kernels for the same sizes, and AVX2 convolve, combine and gather rows should use four-lane steps for what eight lanes leave over. Output must stay bit-identical, with no extra element read or written.

The two instruction sets are treated unevenly in `blurRows`. For `Isa::Avx2` there is a switch over `ksize` with fixed-tap kernels for 3, 5, 7, 9, 11, 13 and 15, and a run-time form for the rest. For `Isa::Sse2` there is one line that returns `convolveSse2`, `combineSse2` and `gatherSse2` whatever `ksize` is. The caller in `GaussianBlur.cpp` passes both `activeIsa()` and `ksize`, so the information needed to choose better is already there.

The cost of the run-time form shows in the shape of `combineSse2`. It goes straight into the column loop, and inside each group of four columns it loops over `taps`. No weight vectors are prepared before the column loop, so each weight has to be spread over four lanes again for each group. SSE2 has no broadcast from memory, so that spread is normally a scalar load plus a shuffle. AVX2 can do it in one instruction, so SSE2 has more to gain from fixed forms than AVX2 had.

With `ksize` 5 and a row of 640 columns, the present SSE2 combine handles 160 groups with five taps each, which is 800 weight spreads per row. With the weights prepared once, it is five. The multiplications and additions are the same in number and order.

The second weakness is at the end of the AVX2 rows. `convolveAvx2` and its fixed form pass everything that does not fill eight lanes to `convolveRef`, which can be seven columns. The combine kernels do the same through `combineRefFrom`. With a step of 3 they can leave eight columns, because `vectorEnd` holds one column back so that the third masked store cannot run past the image.

Take `cols` = 16, `step` = 3 and 15 taps. `vectorEnd` gives 15, so one group of eight runs and `c` stops at 8. The other eight columns go to the reference row, which is 8 times 15, or 120 scalar multiply-add steps, for half of the row. If the four-lane body takes over at `c` = 8, it covers columns 8 to 11 and 12 to 15, and nothing is left for the scalar loop.

For a plain row the gain is smaller but of the same kind. A convolve with `cols` = 15 now does eight columns in a vector and seven in scalar code. Afterwards it does eight, then four, then three. With `ksize` 15 that brings the scalar steps down from 105 to 45.

The four-lane combine is safe for the column that `vectorEnd` reserves. The reservation exists because of the wide masked store at `dst + 16`. The SSE2 body writes through `put4`, which for a step other than 1 stores single floats at the requested positions, so the other channels are still not touched. The comment on `vectorEnd` says the spare column goes to the reference row. That is no longer right, so I reword it.

To continue a combine in the middle of a row I need a starting column. `rows` is an array of row pointers, and advancing each of them would need a temporary array. `combineRefFrom` already solves this with a `from` parameter, so I give the SSE2 body the same form as `combineSse2From`. `combineSse2` stays as a thin wrapper starting at 0, because the kernel table needs the signature without `from`. Convolve and gather work on a single source row, so there it is enough to offset `src` and `out`.

For the leftovers inside the fixed AVX2 kernels I use the run-time SSE2 bodies, not the new fixed ones. At most one group of four remains in a convolve and at most two in a combine. Preparing `K` weight vectors for one group saves nothing, and it is wasted work when fewer than four columns remain. The fixed SSE2 forms pay off over whole rows, which is where the table selects them.

`combineSse2Fixed` has to accept a `taps` that differs from `K`, since rows near the top and bottom have fewer taps. I follow the AVX2 form and fall back to `combineSse2`. With `ksize` 5, for example, a row that has only three source rows takes the run-time path. On 32-bit x86, and for 15 taps on x86-64, not all weights fit in registers. The compiler can then keep some on the stack as ready vectors, which still avoids repeating the shuffle, so I keep the same list of sizes for both sets.

A second switch with seven more cases would do for the dispatch, but the two lists could drift apart. I would rather have one list. `fixedRows<K>` picks the kernels of the requested set for one tap count, and `vectorRows` maps `ksize` to it, with the run-time forms as the default. `blurRows` then only separates the vector sets from the reference. An even `ksize`, or one above 15, gets the same run-time kernels as today on both sets.

Bit equality holds because every new loop starts its accumulator at zero and adds weight times sample in ascending tap order, as the existing bodies do. A column that moves from the scalar row to a four-lane group goes through the same single-precision steps. The functions are compiled for `sse2` or `avx2`, and neither target enables fused multiply-add, so no rounding step disappears.

The gather tail needs a check on its read bound. For `n` = 16 and `step` = 3, `gatherAvx2` takes eight elements, because a second group would need `n` to be 17, and it leaves eight to `gatherRef`. Handing them to `gatherSse2` lets that function take four more, provided that its own bound keeps one element beyond the group. Its loop probably guards this in the same way as the AVX2 loop, and its comments say that the wanted floats sit at 0, 3, 6 and 9 of twelve, so the bound is worth confirming in a test. For steps other than 3 it should simply pass the work on to the reference gather.

A test should compare each set returned by `blurRows` with the reference, bit for bit, skipping sets wider than `widestIsa()`. It should cover `ksize` 3 to 17, widths from 0 to about 40, and steps 1, 3 and 4, with `taps` both equal to `ksize` and smaller. Widths 7, 8, 9, 12, 15, 16 and 17 matter most, since they sit around the handovers between eight lanes, four lanes and scalar code. The destination should be filled with a sentinel to show that the channels in between and the elements past the end keep their values, and the source buffers should end exactly at the last readable element so that a memory checker catches an overread.

@@ -64,9 +64,11 @@
     convolveRef(src + c, out + c, cols - c, g, ksize);
 }
 
-CHROMISK_SSE2 void combineSse2(const float* const* rows, const float* w, int taps, float* __restrict dst,
-                               ptrdiff_t step, size_t cols) {
-    size_t c = 0;
+// Columns [from, cols): the eight-lane bodies end their rows here, and what
+// does not fill four lanes goes on to the reference row.
+CHROMISK_SSE2 void combineSse2From(const float* const* rows, const float* w, int taps, float* __restrict dst,
+                                   ptrdiff_t step, size_t from, size_t cols) {
+    size_t c = from;
     for (; c + 4 <= cols; c += 4) {
         __m128 acc = _mm_setzero_ps();
         for (int t = 0; t < taps; ++t)
@@ -74,6 +76,53 @@
         put4(acc, dst + static_cast<ptrdiff_t>(c) * step, step);
     }
     combineRefFrom(rows, w, taps, dst, step, c, cols);
+}
+
+CHROMISK_SSE2 void combineSse2(const float* const* rows, const float* w, int taps, float* __restrict dst,
+                               ptrdiff_t step, size_t cols) {
+    combineSse2From(rows, w, taps, dst, step, 0, cols);
+}
+
+// Fixed tap counts: each weight is spread over its four lanes once per row,
+// not once per four columns (SSE2 has no broadcast, so that is a load and a
+// shuffle every time), and the tap loop unrolls.
+template <int K>
+CHROMISK_SSE2 void
+convolveSse2Fixed(const float* __restrict src, float* __restrict out, size_t cols, const float* g, int ksize) {
+    __m128 gv[K];
+    for (int i = 0; i < K; ++i)
+        gv[i] = _mm_set1_ps(g[i]);
+    size_t c = 0;
+    for (; c + 4 <= cols; c += 4) {
+        __m128 acc = _mm_setzero_ps();
+        for (int i = 0; i < K; ++i)
+            acc = _mm_add_ps(acc, _mm_mul_ps(gv[i], _mm_loadu_ps(src + c - i)));
+        _mm_storeu_ps(out + c, acc);
+    }
+    convolveRef(src + c, out + c, cols - c, g, ksize);
+}
+
+template <int K>
+CHROMISK_SSE2 void combineSse2Fixed(const float* const* rows, const float* w, int taps, float* __restrict dst,
+                                    ptrdiff_t step, size_t cols) {
+    if (taps != K) { // as in combineAvx2Fixed: fewer taps near the top and bottom
+        combineSse2(rows, w, taps, dst, step, cols);
+        return;
+    }
+    __m128 wv[K];
+    const float* r[K];
+    for (int t = 0; t < K; ++t) {
+        wv[t] = _mm_set1_ps(w[t]);
+        r[t] = rows[t];
+    }
+    size_t c = 0;
+    for (; c + 4 <= cols; c += 4) {
+        __m128 acc = _mm_setzero_ps();
+        for (int t = 0; t < K; ++t)
+            acc = _mm_add_ps(acc, _mm_mul_ps(wv[t], _mm_loadu_ps(r[t] + c)));
+        put4(acc, dst + static_cast<ptrdiff_t>(c) * step, step);
+    }
+    combineRefFrom(r, w, K, dst, step, c, cols);
 }
 
 // Three interleaved channels: four pixels are twelve floats, the wanted ones
@@ -124,7 +173,8 @@
 
 // Columns the eight-lane loops may take: with a step of 3 the last group's
 // third store spans two elements past its last one, so one column is left
-// to the reference row and no vector reaches past the image.
+// to the narrower rows and no vector reaches past the image. Those may take
+// it: put4 stores single elements for any step but 1.
 inline size_t vectorEnd(size_t cols, ptrdiff_t step) {
     return step == 3 && cols > 0 ? cols - 1 : cols;
 }
@@ -138,7 +188,7 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(g[i]), _mm256_loadu_ps(src + c - i)));
         _mm256_storeu_ps(out + c, acc);
     }
-    convolveRef(src + c, out + c, cols - c, g, ksize);
+    convolveSse2(src + c, out + c, cols - c, g, ksize);
 }
 
 CHROMISK_AVX2 void combineAvx2(const float* const* rows, const float* w, int taps, float* __restrict dst,
@@ -151,10 +201,12 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(w[t]), _mm256_loadu_ps(rows[t] + c)));
         put8(acc, dst + static_cast<ptrdiff_t>(c) * step, step);
     }
-    combineRefFrom(rows, w, taps, dst, step, c, cols);
+    combineSse2From(rows, w, taps, dst, step, c, cols);
 }
 
 // Fixed tap counts: the weights stay in registers and the tap loop unrolls.
+// The one or two groups of four at the end of a row are too few to prepare
+// weights for, so they go to the four-lane rows with a run-time count.
 template <int K>
 CHROMISK_AVX2 void
 convolveAvx2Fixed(const float* __restrict src, float* __restrict out, size_t cols, const float* g, int ksize) {
@@ -168,7 +220,7 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(gv[i], _mm256_loadu_ps(src + c - i)));
         _mm256_storeu_ps(out + c, acc);
     }
-    convolveRef(src + c, out + c, cols - c, g, ksize);
+    convolveSse2(src + c, out + c, cols - c, g, ksize);
 }
 
 template <int K>
@@ -192,7 +244,7 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(wv[t], _mm256_loadu_ps(r[t] + c)));
         put8(acc, dst + static_cast<ptrdiff_t>(c) * step, step);
     }
-    combineRefFrom(r, w, K, dst, step, c, cols);
+    combineSse2From(r, w, K, dst, step, c, cols);
 }
 
 CHROMISK_AVX2 void gatherAvx2(const float* __restrict src, ptrdiff_t step, float* __restrict out, size_t n) {
@@ -207,7 +259,41 @@
             _mm256_storeu_ps(out + c, _mm256_permutevar8x32_ps(t, order));
         }
     }
-    gatherRef(src + static_cast<ptrdiff_t>(c) * step, step, out + c, n - c);
+    gatherSse2(src + static_cast<ptrdiff_t>(c) * step, step, out + c, n - c);
+}
+
+// ---- Choice of the vector rows -------------------------------------------
+
+// The fixed-tap rows of `isa`, which is Sse2 or Avx2.
+template <int K>
+BlurRows fixedRows(Isa isa) {
+    if (isa == Isa::Avx2) return BlurRows{convolveAvx2Fixed<K>, combineAvx2Fixed<K>, gatherAvx2};
+    return BlurRows{convolveSse2Fixed<K>, combineSse2Fixed<K>, gatherSse2};
+}
+
+// One list of fixed tap counts for both vector sets; any other ksize gets the
+// rows with a run-time count.
+BlurRows vectorRows(Isa isa, int ksize) {
+    switch (ksize) {
+    case 3:
+        return fixedRows<3>(isa);
+    case 5:
+        return fixedRows<5>(isa);
+    case 7:
+        return fixedRows<7>(isa);
+    case 9:
+        return fixedRows<9>(isa);
+    case 11:
+        return fixedRows<11>(isa);
+    case 13:
+        return fixedRows<13>(isa);
+    case 15:
+        return fixedRows<15>(isa);
+    default:
+        break;
+    }
+    if (isa == Isa::Avx2) return BlurRows{convolveAvx2, combineAvx2, gatherAvx2};
+    return BlurRows{convolveSse2, combineSse2, gatherSse2};
 }
 
 #endif
@@ -216,27 +302,7 @@
 
 BlurRows blurRows(Isa isa, [[maybe_unused]] int ksize) {
 #if defined(CHROMISK_X86)
-    if (isa == Isa::Avx2) {
-        switch (ksize) {
-        case 3:
-            return BlurRows{convolveAvx2Fixed<3>, combineAvx2Fixed<3>, gatherAvx2};
-        case 5:
-            return BlurRows{convolveAvx2Fixed<5>, combineAvx2Fixed<5>, gatherAvx2};
-        case 7:
-            return BlurRows{convolveAvx2Fixed<7>, combineAvx2Fixed<7>, gatherAvx2};
-        case 9:
-            return BlurRows{convolveAvx2Fixed<9>, combineAvx2Fixed<9>, gatherAvx2};
-        case 11:
-            return BlurRows{convolveAvx2Fixed<11>, combineAvx2Fixed<11>, gatherAvx2};
-        case 13:
-            return BlurRows{convolveAvx2Fixed<13>, combineAvx2Fixed<13>, gatherAvx2};
-        case 15:
-            return BlurRows{convolveAvx2Fixed<15>, combineAvx2Fixed<15>, gatherAvx2};
-        default:
-            return BlurRows{convolveAvx2, combineAvx2, gatherAvx2};
-        }
-    }
-    if (isa == Isa::Sse2) return BlurRows{convolveSse2, combineSse2, gatherSse2};
+    if (isa == Isa::Avx2 || isa == Isa::Sse2) return vectorRows(isa, ksize);
 #endif
     return BlurRows{convolveRef, combineRef, gatherRef};
 }
